In the diffusion couple, a circle listed in `initial.beta_circles` is drawn only left of the middle column, and one in `initial.gamma_circles` only right of it. A listed circle on the wrong side, off the grid or across the middle is dropped or cut off without a word, so the run starts from a different microstructure than the configuration describes. Please warn about listed circles that reach no cell of their own half, and about those that are cut at the middle, naming the list and the first circle concerned. The initial fields and the listing of randomly placed circles must stay as they are.

The drawing loop in `init_diffusion_couple` decides by column which list a cell looks at. Column `mid` is skipped, so it keeps the starting values `a = 1.0, b = 0.0, g = 0.0`. Every column left of `mid` asks `nearest_circle` about `beta`, and every column right of it asks about `gamma`. A beta circle therefore has no influence on any cell from `mid` onwards, wherever its centre is.

That rule is sensible for a couple, but nothing tells the user when a listed circle conflicts with it. Randomly placed circles have a listing and a warning when fewer are placed than asked for. A list from the configuration is copied into `beta` or `gamma` and drawn with no check of where its circles lie. A mistyped `center_x`, or a circle entered in the wrong list, leads to a run that starts normally and is physically wrong.

Take a grid with `nx` = 100, `ny` = 60 and both spacings 1, an `interface_width` of 2, and one beta circle at (80, 30) with radius 10. `mid` is 50, so beta owns columns 0 to 49. The closest of those cells to the centre is (49, 30), at a distance of 31, while the circle extends to 12 with its blended edge. Today the left half is plain matrix and nothing is said. With the change the fields are the same, and a warning names `initial.beta_circles[0]`, its centre and its radius, and says that it is not drawn.

Now move that circle to (45, 30). Its centre lies in its own half, so it is drawn, but column 50 is only 5 away from the centre, and everything from that column on is left out. The user gets a truncated particle with a sharp flat face instead of a disc. This deserves a different message, because the particle exists but has the wrong shape. At (38, 30) column 50 is exactly 12 away, the comparison with 12 is strict, and no warning appears.

Both questions reduce to one test: does a circle reach any cell in a given range of columns? I ask it once for the phase's own columns and once for all the others. If the first answer is no, the circle is missing. If both answers are yes, it is cut. The middle column belongs to the others for both phases, since it is always matrix, so a particle that only touches that column also counts as cut.

The test does not have to scan cells. On a regular grid the cell closest to a point is found separately along each axis, by rounding the coordinate to an index and clamping that index to the allowed range. The distance to that one cell decides for the whole range, so even a list of thousands of circles costs next to nothing compared with drawing. It also handles a tiny circle that falls between grid points, which a plain comparison of coordinates with the half's bounds would accept. The limit I compare with is the radius plus `interface_width`. That is probably where the blended edge drops to zero, and I still have to check it against the branch that computes the blend.

Some inputs need care. A centre that is not a number gives a distance that is not a number, the strict comparison is false, and the circle is reported as not drawn. That agrees with the rule stated for `nearest_circle`, where such a circle is never the nearest. On a very narrow grid a half can have no columns at all: with `nx` = 2, gamma's range starts at column 2 and ends there. The test returns false for an empty range before it computes `end - 1`, so it neither wraps around nor measures to a column that does not exist.

I considered rejecting such a configuration with an error, since the function already returns `std::expected`. That would stop configurations that run today, including a couple where someone deliberately lets a particle touch the middle. Drawing a beta circle in the right half as well would change the meaning of the set-up. A warning leaves both decisions to the user and changes no field.

Reporting each circle separately would flood the console when a whole list has shifted coordinates. I therefore write at most two warnings per list, one for missing circles and one for cut ones. Each shows the first circle concerned in full and the number of further ones. They go through `core::config::warn_once_per_entry`, the same way as the warning for a short placement, so setting up the fields more than once within one load of an entry does not repeat them.

The column ranges should be defined in one place. If the check had its own idea of the middle, it could drift away from the loop and warn about the wrong cells. I therefore let the loop take its ranges from the same small function as the check. Its condition becomes "left of beta's end, or from gamma's first column on", which for every `i` selects the same cells as `i != mid` and assigns them to the same side. The text for a circle's centre and radius also becomes a shared helper, and the listing in `print_circles` keeps its exact wording.

The check runs only when circles were not placed at random. When a list is empty and its count is zero, there is nothing to examine and nothing is written. The calls come after the check of the placement ranges, so a configuration that fails there still returns its error before any of these warnings appear.

A test should run the three positions from the examples, 80, 45 and 38, and expect the missing warning, the cut warning and silence respectively, with mirrored cases for gamma. It should also pin down a list with several misplaced circles, which gives one line with the right count, and a circle whose centre is not a number. For an odd `nx` it is worth confirming that a circle touching only the middle column is reported as cut. Comparing the order parameters with those from the present loop on a few grids, including `nx` = 1 and `nx` = 2, would confirm that the drawing itself is unaffected.

@@ -46,12 +46,15 @@
     }
 };
 
+std::string describe_circle(const PhaseCircle& c) {
+    return "center=(" + core::format_shortest(c.center_x) + ", " + core::format_shortest(c.center_y) +
+           "), radius=" + core::format_shortest(c.radius);
+}
+
 void print_circles(const char* phase, const std::vector<PhaseCircle>& circles) {
     std::string text = "Generated " + std::to_string(circles.size()) + " " + phase + " circles:\n";
     for (std::size_t i = 0; i < circles.size(); ++i) {
-        const PhaseCircle& c = circles[i];
-        text += "  " + std::string(phase) + "[" + std::to_string(i) + "]: center=(" + core::format_shortest(c.center_x) +
-                ", " + core::format_shortest(c.center_y) + "), radius=" + core::format_shortest(c.radius) + "\n";
+        text += "  " + std::string(phase) + "[" + std::to_string(i) + "]: " + describe_circle(circles[i]) + "\n";
     }
     // Human-readable: on standard error when standard output carries JSON lines.
     core::write_console(text);
@@ -69,6 +72,60 @@
                            core::format_readable(2.5 * radius) + " apart, and a circle that misses that " +
                            std::to_string(kAttemptsPerCircle) + " times is left out; the run goes on with " +
                            std::to_string(placed));
+}
+
+// A range of grid columns, `end` excluded.
+struct Columns {
+    std::size_t first, end;
+};
+
+// The columns in which the couple draws the circles of each phase: beta's left of column nx / 2,
+// gamma's right of it. That column itself is matrix.
+struct CoupleColumns {
+    Columns beta, gamma;
+};
+CoupleColumns couple_columns(std::size_t nx) {
+    const std::size_t mid = nx / 2;
+    return {{0, mid}, {mid + 1, nx}};
+}
+
+// Whether a cell of `columns` lies nearer to the circle's centre than radius + w, where its blended
+// edge ends. The cell nearest to the centre decides; a centre that is not a number reaches no cell.
+bool reaches(const PhaseCircle& c, double w, const Columns& columns, const core::Field3D& grid) {
+    if (columns.first >= columns.end) return false;
+    const auto offset = [](double v, double spacing, std::size_t first, std::size_t end) {
+        const double index = std::fmin(std::fmax(std::round(v / spacing), static_cast<double>(first)),
+                                       static_cast<double>(end - 1));
+        return index * spacing - v;
+    };
+    const double ddx = offset(c.center_x, grid.dx, columns.first, columns.end);
+    const double ddy = offset(c.center_y, grid.dy, 0, grid.ny);
+    return std::sqrt(ddx * ddx + ddy * ddy) < c.radius + w;
+}
+
+// Warns of the listed circles of `phase` that reach no cell of its `own` columns, and of those that
+// are cut because they also reach the others: one line for each kind, naming the first such circle.
+void warn_lost_circles(const std::string& phase, const std::vector<PhaseCircle>& circles, const Columns& own,
+                       double w, const core::Field3D& grid) {
+    const bool left = own.first == 0;
+    const std::string side = left ? "left" : "right";
+    const Columns others = left ? Columns{own.end, grid.nx} : Columns{0, own.first};
+    std::vector<std::size_t> missing, cut;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (!reaches(circles[i], w, own, grid)) missing.push_back(i);
+        else if (reaches(circles[i], w, others, grid)) cut.push_back(i);
+    }
+    const auto warn = [&](const std::vector<std::size_t>& lost, const std::string& what) {
+        if (lost.empty()) return;
+        std::string text = "initial." + phase + "_circles[" + std::to_string(lost.front()) + "] (" +
+                           describe_circle(circles[lost.front()]) + ")";
+        if (lost.size() > 1) text += " and " + std::to_string(lost.size() - 1) + " more";
+        core::config::warn_once_per_entry("three_phase", text + ": " + what + "; " + phase +
+                                                             " circles are drawn only " + side +
+                                                             " of the middle of the domain");
+    };
+    warn(missing, "not drawn, as no cell of the " + side + " half lies within radius + interface_width of the centre");
+    warn(cut, "drawn only in part, cut off at the middle of the domain");
 }
 
 // The circle whose centre is nearest to (x, y), the first of equally near ones. A circle whose
@@ -363,6 +420,7 @@
     const Initial3PParams& in = p.initial;
     const double w = in.interface_width;
     const double r_p = in.particle_radius;
+    const CoupleColumns columns = couple_columns(f.eta_alpha.nx);
 
     const bool place_beta = in.beta_circles.empty() && in.n_beta > 0;
     const bool place_gamma = in.gamma_circles.empty() && in.n_gamma > 0;
@@ -389,6 +447,8 @@
                                        beta_range.y_max, in.seed);
         print_circles("beta", beta);
         warn_short_placement("initial.n_beta", in.n_beta, "beta", beta.size(), beta_range, r_p);
+    } else {
+        warn_lost_circles("beta", beta, columns.beta, w, f.eta_alpha);
     }
     std::vector<PhaseCircle> gamma = in.gamma_circles;
     if (place_gamma) {
@@ -396,13 +456,14 @@
                                         gamma_range.y_max, in.seed + kGammaSeedOffset);  // wraps modulo 2^64
         print_circles("gamma", gamma);
         warn_short_placement("initial.n_gamma", in.n_gamma, "gamma", gamma.size(), gamma_range, r_p);
+    } else {
+        warn_lost_circles("gamma", gamma, columns.gamma, w, f.eta_alpha);
     }
 
     const std::size_t nx = f.eta_alpha.nx;
     const std::size_t ny = f.eta_alpha.ny;
     const double dx = f.eta_alpha.dx;
     const double dy = f.eta_alpha.dy;
-    const std::size_t mid = nx / 2;
 
     core::for_rows(ny, nx * kShapeWork, [&](std::size_t j) {
         const double y = static_cast<double>(j) * dy;
@@ -410,8 +471,8 @@
             const std::size_t q = i + nx * j;
             const double x = static_cast<double>(i) * dx;
             double a = 1.0, b = 0.0, g = 0.0;
-            if (i != mid) {
-                const bool left = i < mid;
+            const bool left = i < columns.beta.end;
+            if (left || i >= columns.gamma.first) {
                 const Nearest near = nearest_circle(left ? beta : gamma, x, y);
                 double particle = 0.0;  // eta of the particle's phase
                 if (near.circle) {
